The hash table tests leave several boundary inputs without a case of their own. These are null and zero keys, key hashes that are zero once bit 31 is cleared, sizes and floors between powers of two, and full tables of one or two cells. Operations on an empty table, the insert point a search reports, shrinking to one cell, a null text key beside an empty one, and entries that store the absent value are missing too. A regression there could pass unnoticed or surface only as an obscure random-test failure. Please pin these cases down with direct checks; table behaviour must not change.

The table has a few inputs where its normal rules are under the most strain: a hash that would read as an empty cell, a table with no empty cell left, a table with nothing in it, and a value that is also the answer for "not found". I want each of these to have a small deterministic test, so that a failure names the rule that broke. The random test against `std::unordered_map` probably touches some of them by chance, but a failure there gives an operation in a long sequence rather than a cause.

I start with the key hashes. The event checks cover key 1 and `uint64_t{1} << 32`, but not key 0. For a zero or null key the multiplication or shift contributes nothing, so only the added 1 remains: `CHashTable_HashEvent(0)`, `CHashTable_HashObject(nullptr)`, `CHashTable_HashRoutine(0)` and `CHashTable_HashSlot(0)` all give 1. If somebody dropped that added 1, these checks would fail at once.

The stored hash deserves its own test, because 0 is the mark of an empty cell. `CHashTable_StoredHash` clears bit 31 and turns a resulting 0 into 1. The input 0 is the obvious case, but `0x80000000` is the subtler one: it is not zero itself, yet nothing is left once the top bit is gone. Both must give 1. At the other end, `0x7FFFFFFF` and `0xFFFFFFFF` must both give `0x7FFFFFFF`, which also shows that the result does not become negative.

For sizes, the present lines check that a requested size of 5 gives 8 and a requested size of 0 gives 1. I add 3, 9 and 1025, which must give 4, 16 and 2048. I leave negative sizes out: the header promises at least 1, but the rounding helper works in unsigned arithmetic, and I do not want to turn an accident into a contract.

`CHashTable_FitSize` gets a table of direct cases. It takes the larger of the floor and `int(count x 1.6666666)`, then rounds up to a power of two. With no entries and a floor of 5 the answer is 8; with 2 entries and a floor of 1 the load is 3 and the answer is 4. I avoid 3 entries with a floor of 1, because the product lies so close to 5 that truncation depends on the precision of the multiplication, and 4 and 5 round to different powers of two. The counts I choose are far enough from such a boundary.

Full tables of one and two cells matter because no empty cell can end a search there. The lookup has to stop because its walk is longer than the distance of the entry it has reached. With identity hashes, a one-cell table holding key 5 must answer null for key 6, and removing 6 must leave the count at 1. If the distance rule were broken, the likely symptom is a loop that does not end, which is a good reason to have this case small and named.

In the two-cell table, keys 2 and 4 share home cell 0, so 4 sits one step in. A search for 6 starts at the same home and passes both entries, while a search for 3 starts at cell 1 and meets 2 at its home cell. Both must answer null. Removing 2 must then shift 4 back to cell 0 and leave cell 1 empty. The shift in a full table comes back round to the cell it has just filled, so it has to stop on the moved entry being at home.

An empty table is the next boundary. `Remove`, `Clear` and `Drain` should all do nothing on it, and I check this for `Remove` and `Clear` both before the first entry and after `Clear` has emptied the table, and for `Drain` before the first entry. The deleter count is the useful signal: it must be 1 after the single entry is cleared, and still 1 after another `Remove` and `Clear`. For `Drain` I use the reduced form, which is the form the existing `Drain` test uses, and I count visits.

`FindForInsert` and `InsertAt` are compared with `Insert` by their final layout in the existing search-and-insert test. That comparison does not look at the `InsertPoint`: a point that is always reported as unusable would probably still lead to the right table, only by the slower path. I therefore check the fields directly. I use a fresh point for each search, so that no check depends on what an earlier search left in it.

Two worked examples show what that test pins. In an empty table of 8 cells, key 0 hashes to 0, is stored under 1, and the point must be usable at index 1 with distance 0. After 0 and 2 are in place, key 9 has home 1, finds it taken, and reaches cell 2, where key 2 sits at home. The point must be index 2 with distance 1, and `InsertAt` must put 9 there and move 2 to cell 3. With 4 and 5 added, the count is 5, which is past the grow mark of 4, so the point for key 6 must not be usable, and `InsertAt` must still add the key by growing to 16 cells.

For shrinking, the neighbouring test uses floors of 16 and 8. A floor of 5 on an empty 64-cell table must give 8 cells, because it rounds up. A floor of 1 with one entry must give a single cell that is completely full, and the entry must still be found. After removing the entry and fitting again, I insert two keys, to show that a table shrunk to the minimum still grows to 2 cells when the second one arrives.

Null text is a separate question from empty text. `CHashTable_HashText` hashes null as the empty text, so the two keys share a stored hash and a home cell, and only `CHashTextKey::Equal` keeps them apart. I build the empty text as a one-character array holding the terminator, which makes the input explicit. With only the empty text stored, a search for null must give -1. With both stored, each must return its own value, and removing the empty text must leave the null entry in place.

The last case is a stored value equal to `kAbsent`, that is null for pointers and -1 for numbers. `Find` cannot tell such an entry from a missing one, and the header points callers to `FindCell` for this reason. The test therefore requires a live cell for the stored key, null for a missing key, and a count of 1. It also replaces -1 by 5, to show that the entry is recognised as present and is not added twice.

I considered extending the random test to generate these inputs instead. That would make its reference model handle null text and absent values, and a failure would still be hard to read. Separate tests fit the existing style, reuse `Ptr`, `LogDeleter` and `ExpectSound`, and need no new include. All the expected values follow from the documented rules, so the table itself needs no change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(CHashTable_HashRoutine(UINTPTR_MAX), 0u);
   EXPECT_EQ(CHashTable_HashEvent(1), 0x9E3779B9u + 1);
   EXPECT_EQ(CHashTable_HashEvent(uint64_t{1} << 32), 0x7F4A7C55u + 1);
+  // Of a zero or null key only the added 1 is left.
+  EXPECT_EQ(CHashTable_HashSlot(0), 1u);
+  EXPECT_EQ(CHashTable_HashObject(nullptr), 1u);
+  EXPECT_EQ(CHashTable_HashRoutine(0), 1u);
+  EXPECT_EQ(CHashTable_HashEvent(0), 1u);
+}
+
+TEST(HashKeys, StoredHashClearsTheTopBitAndIsNeverZero) {
+  EXPECT_EQ(CHashTable_StoredHash(0), 1);
+  EXPECT_EQ(CHashTable_StoredHash(0x80000000u), 1);  // nothing is left without bit 31
+  EXPECT_EQ(CHashTable_StoredHash(0x7FFFFFFFu), 0x7FFFFFFF);
+  EXPECT_EQ(CHashTable_StoredHash(0xFFFFFFFFu), 0x7FFFFFFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +156,22 @@
   }
   EXPECT_EQ(IntTable(5).Size(), 8);  // sizes round up to a power of two
   EXPECT_EQ(IntTable(0).Size(), 1);
+  EXPECT_EQ(IntTable(3).Size(), 4);
+  EXPECT_EQ(IntTable(9).Size(), 16);
+  EXPECT_EQ(IntTable(1025).Size(), 2048);
+}
+
+TEST(HashTableMarks, FitSizeRoundsUpTheLargerOfFloorAndLoad) {
+  struct Case {
+    int32_t count, floorSize, expected;
+  };
+  // Loads: 1, 3, 8, 16 and 33 cells for 1, 2, 5, 10 and 20 entries.
+  const Case cases[] = {{0, 1, 1},   {1, 1, 1}, {2, 1, 4}, {5, 1, 8},   {10, 1, 16},
+                        {20, 1, 64}, {0, 5, 8}, {2, 5, 8}, {10, 5, 16}, {0, 9, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHashTable_FitSize(c.count, c.floorSize), c.expected)
+        << c.count << " entries, floor " << c.floorSize;
+  }
 }
 
 TEST(HashTableGrowth, SizeOneTakesOneEntryThenDoublesBeforeTheSecond) {
@@ -167,6 +195,29 @@
   EXPECT_EQ(fresh.Count(), 2);
   EXPECT_EQ(fresh.Find(1), Ptr(1));
   EXPECT_EQ(fresh.Find(2), Ptr(2));
+}
+
+// No empty cell ends a search in these: it must stop on the distance walked.
+TEST(HashTableGrowth, FullTablesOfOneAndTwoCellsAnswerForAbsentKeys) {
+  IdentityTable one(1);
+  one.Insert(5, Ptr(5));
+  EXPECT_EQ(one.Find(6), nullptr);
+  one.Remove(6);
+  EXPECT_EQ(one.Count(), 1);
+  one.Remove(5);
+  EXPECT_EQ(one.Find(5), nullptr);
+  ExpectSound(one);
+
+  IdentityTable two(2);
+  two.Insert(2, Ptr(2));
+  two.Insert(4, Ptr(4));  // the same home, so 4 sits one step in
+  ASSERT_EQ(two.Size(), 2);
+  EXPECT_EQ(two.Find(6), nullptr);
+  EXPECT_EQ(two.Find(3), nullptr);
+  two.Remove(2);
+  EXPECT_EQ(two.Cells()[0].key, 4u);
+  EXPECT_FALSE(two.Cells()[1].IsLive());
+  ExpectSound(two);
 }
 
 TEST(HashTableGrowth, SizeEightGrowsOnTheSixthDistinctKey) {
@@ -353,6 +404,27 @@
     ExpectSound(table);
   }
   EXPECT_EQ(g_deleterLog.calls, 5);
+}
+
+TEST_F(HashTableDeleterTest, AnEmptyTableHasNothingToRemoveClearOrDrain) {
+  IdentityTable table(8);
+  table.SetDeleter(LogDeleter);
+  table.Remove(3);
+  table.Clear();
+  EXPECT_EQ(g_deleterLog.calls, 0);
+  table.Insert(3, Ptr(3));
+  table.Clear();
+  EXPECT_EQ(g_deleterLog.calls, 1);
+  table.Remove(3);  // gone already: the deleter must not see it again
+  table.Clear();
+  EXPECT_EQ(g_deleterLog.calls, 1);
+  ExpectSound(table);
+
+  IdentityMemberMap members(8);
+  int visits = 0;
+  members.Drain([&](IdentityMemberMap::Cell&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  ExpectSound(members);
 }
 
 // Clear stops at the last live cell: entries in the last cells, one wrapped
@@ -491,6 +563,36 @@
     ExpectSearchThenInsertMatchesInsert<IdentityTable>(sequences[i], label.c_str());
     ExpectSearchThenInsertMatchesInsert<IdentityMemberMap>(sequences[i], label.c_str());
   }
+}
+
+TEST(HashTableInsertAbsent, InsertPointTellsTheCellAndWhetherTheKeyFits) {
+  IdentityTable table(8);
+  IdentityTable::InsertPoint atHome;
+  ASSERT_EQ(table.FindForInsert(0, &atHome), nullptr);
+  EXPECT_TRUE(atHome.usable);
+  EXPECT_EQ(atHome.hash, 1);  // key 0 hashes to 0 and is stored under 1
+  EXPECT_EQ(atHome.index, 1u);
+  EXPECT_EQ(atHome.distance, 0);
+  table.InsertAt(atHome, 0, Ptr(0));
+
+  table.Insert(2, Ptr(2));
+  IdentityTable::InsertPoint displacing;  // 9 has home 1 and takes the cell of 2
+  ASSERT_EQ(table.FindForInsert(9, &displacing), nullptr);
+  EXPECT_TRUE(displacing.usable);
+  EXPECT_EQ(displacing.index, 2u);
+  EXPECT_EQ(displacing.distance, 1);
+  table.InsertAt(displacing, 9, Ptr(9));
+  EXPECT_EQ(table.Cells()[2].key, 9u);
+  EXPECT_EQ(table.Cells()[3].key, 2u);
+
+  for (uint32_t key : {4u, 5u}) table.Insert(key, Ptr(key));
+  IdentityTable::InsertPoint growing;  // count 5 is past the grow mark 4
+  ASSERT_EQ(table.FindForInsert(6, &growing), nullptr);
+  EXPECT_FALSE(growing.usable);
+  table.InsertAt(growing, 6, Ptr(6));
+  EXPECT_EQ(table.Size(), 16);
+  EXPECT_EQ(table.Find(6), Ptr(6));
+  ExpectSound(table);
 }
 
 // A table in two inline cells iterates its entries in the order a table of
@@ -596,6 +698,23 @@
   ExpectSound(table);
 }
 
+TEST(HashTableShrink, FitsOneEntryOrNoneIntoASingleCell) {
+  IntTable table(64);
+  table.ShrinkToFit(5);  // a floor between powers of two rounds up
+  EXPECT_EQ(table.Size(), 8);
+  table.Insert(7, Ptr(7));
+  table.ShrinkToFit(1);
+  EXPECT_EQ(table.Size(), 1);
+  EXPECT_EQ(table.Find(7), Ptr(7));
+  table.Remove(7);
+  table.ShrinkToFit(1);
+  EXPECT_EQ(table.Size(), 1);
+  for (int32_t k : {8, 9}) table.Insert(k, Ptr(k));  // still grows from there
+  EXPECT_EQ(table.Size(), 2);
+  EXPECT_EQ(table.Find(8), Ptr(8));
+  ExpectSound(table);
+}
+
 TEST(HashTableShrink, RebuildRestartsTheLongestWalk) {
   IdentityTable table(64);
   for (uint32_t j = 1; j <= 18; ++j) table.Insert(64 * j + 1, Ptr(j));
@@ -651,6 +770,37 @@
   EXPECT_EQ(names.Find(""), 4);
   EXPECT_EQ(names.Find("x"), 5);
   EXPECT_EQ(names.Find("y"), -1);
+}
+
+TEST(HashTableZeroHash, NullTextIsAKeyApartFromTheEmptyText) {
+  const char empty[] = {'\0'};
+  CHashTable<CHashTextKey, int32_t> names(8);
+  names.Insert(empty, 4);
+  EXPECT_EQ(names.Find(nullptr), -1);  // the same hash, but not an equal key
+  names.Insert(nullptr, 6);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Find(empty), 4);
+  EXPECT_EQ(names.Find(nullptr), 6);
+  names.Remove(empty);
+  EXPECT_EQ(names.Find(empty), -1);
+  EXPECT_EQ(names.Find(nullptr), 6);
+  ExpectSound(names);
+}
+
+// Find cannot tell a stored kAbsent from a missing key; FindCell can.
+TEST(HashTableAbsentValue, AnEntryStoringTheAbsentValueIsStillAnEntry) {
+  IntTable pointers(8);
+  pointers.Insert(1, nullptr);
+  EXPECT_EQ(pointers.Count(), 1);
+  EXPECT_NE(pointers.FindCell(1), nullptr);
+  EXPECT_EQ(pointers.FindCell(2), nullptr);
+
+  CHashTable<CHashEventKey, int32_t> numbers(8);
+  numbers.Insert(1, -1);
+  EXPECT_NE(numbers.FindCell(1), nullptr);
+  numbers.Insert(1, 5);  // a replacement, not a second entry
+  EXPECT_EQ(numbers.Count(), 1);
+  EXPECT_EQ(numbers.Find(1), 5);
 }
 
 // ---------------------------------------------------------------------------
